In list boxes and drop-down lists, a typed letter is compared only with the first character of the items. In a long list, typing "co" to reach "Copy" jumps to an item starting with O. Characters typed in quick succession should together find the item that begins with them, including a space in list boxes and opened lists. Repeating one letter must still step through its matches, and a letter that continues no item should search afresh. A pause, a click or any non-character key ends the search. Page Up and Page Down should also work on a closed drop-down; Space still opens it.

Three places turn a typed character into a list position: the opened drop-down in DropKey, the list box in ListKey, and the closed drop-down branch in ControlKey. All three call FindByLetter, which takes one key and compares it with c.items[i][0]. Nothing remembers the previous key, so each letter is a search of its own. An operator can reach any item whose first letter is rare, but has to step through all the others one by one.

Take a list box with the items "Cable", "Copy", "Cut" and "Order" and no selection. At present c gives FindByLetter a from of -1, and it returns 0, "Cable". Then o searches from 0 for a first letter O and returns 3, "Order". The operator who means "Copy" ends up two items past it. With the search I have in mind, c still gives 0, and o makes the text "CO", which is tested from item 0 onwards and found at 1, "Copy". A further p makes "COP", which still matches item 1, so the selection stays there.

The missing piece is therefore a small amount of state: the characters typed so far, and enough context to know whether the next key belongs to them. Control would be one home for it, but every dialog control would then carry fields that matter only during a second of typing. Only one list receives keys at a time, so a single TypeSearch object beside kAltF4 is enough, and no shared header has to change.

A single object needs a clear rule for when it still applies. I store the dialog, the control index, the item found last and the time of the last character. The search continues only if all of these fit: same dialog, same control, the list still standing on the found item, and at most 1000 ms since the last character. The dialog pointer is only compared and never dereferenced, because the dialog may have been destroyed in the meantime.

The check on the found item does more than it seems. If the owner's handler moves the selection after a notification, or the program refills the list and the position changes, the next letter starts a new search instead of extending one that no longer matches what the operator sees. It also makes it very unlikely that a later dialog allocated at the same address inherits old text. The text is always matched against the items as they are now, so a changed list cannot yield an outdated index.

Repeating a letter needs a decision, because the present behaviour is useful and stated in the comment on FindByLetter: in "Add", "Copy", "Align", the letter a leads from 0 to 2 and back to 0. If a second a simply extended the text to "AA", a list containing "Aachen" would jump there instead of stepping. I keep the stepping: when the text is one letter and the same letter comes again, the search starts after the current item with that single letter. Doubled letters later in a word, as in "Ann", extend the text normally, because it is then longer than one character.

The starting point differs between the two cases. A new search begins after the current item and tests that item last, exactly as FindByLetter does now. A longer text must begin at the current item, otherwise "COP" would leave "Copy" for a later "Copper" although "Copy" still matches. FindByPrefix therefore takes a start index, and TypeAhead passes from or from + 1. Since from is never below -1, the start is never negative and the plain remainder is sufficient for wrapping.

When the longer text matches nothing, I fall back to a new search for the last letter alone. That keeps today's result for letters that do not form a prefix: with "Add", "Copy" and "Align", c followed by a finds no "CA" item, so a is searched alone and leads from "Copy" to "Align", as it does now. If that fails too, the stored text is cleared and the position does not move. The results that differ from today for letters are those where the letters really do form the beginning of an item.

Space needs care. DropKey and ListKey currently require key > 32, so a space is ignored there. An item such as "New York" can only be typed in full if the space counts, so both now pass it to TypeAhead. A space never starts a search: without text to extend it returns -1, and if the extended text matches nothing, the search simply ends. On a closed drop-down, Space opens the list, and I leave that as it is, because it is the established way to open it. OpenDrop clears the text, so letters typed after opening start a new search.

Keys that type no character have to end the search, or Down followed by Up between two letters would silently continue it. HandleKey is where keys enter, so it clears the text for any key below space or from 127 upwards before it offers the key to anyone. HandleClick does the same. Both are single assignments on state that is usually empty already, and they keep the individual handlers free of the rule.

The closed drop-down has a second gap in the same code. Its chain in ControlKey handles VK_UP, VK_DOWN, VK_HOME, VK_END and letters, but not VK_PRIOR or VK_NEXT, although both ListKey and the opened list page. With 20 items, dropRows of 6 and selection 3, Page Down does nothing at present. ListKey already does everything else this chain does, including going to item 0 when nothing is selected, so the chain can become a call to ListKey. Only the page size depends on the kind: ListInner(c).rows for a list box, and dropRows for a drop-down, as DropKey uses. In the example the result is 3 + 5 = 8.

I considered merging DropKey's movement into ListKey as well, but the opened list moves dropHot and not the selection, and clamps it itself. Sharing only the character search keeps that difference plain and leaves the opened list's arrow and page keys alone.

One consequence for owners is that a closed drop-down and a list box still select at every step. Typing "co" may therefore notify once for "Cable" and once for "Copy", just as two letters can cause two notifications now. A letter that leaves the position unchanged probably causes none, since SetListSel appears to ignore a repeated index; a test should confirm it. The time is taken before the notification, so a handler that runs for over a second makes the next letter start afresh, which is acceptable. NowMs is a monotonic clock, so a change of the system time cannot prolong or cut a search.

Tests should pin down "co" reaching "Copy" in all three list states, a repeated a still cycling through "Add" and "Align", and the fallback when no item continues the text. They should also cover "New York" typed with its space in a list box, Down or a click between two letters separating them, and Page Down and Page Up on a closed drop-down near both ends. The pause is best tested with a wait clearly longer than 1000 ms, while the other cases feed their keys back to back.

@@ -4,11 +4,14 @@
  * accelerators, menu mnemonics (Alt+letter) and control mnemonics; then
  * Tab, Enter (default button; a list box gives its double click), Esc
  * (cancel button); anything else goes to the focused control.
+ * In a list, characters typed in quick succession search together for the
+ * item that begins with them.
  */
 #include "keys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "layer.h"
 #include "view.h"
@@ -26,6 +29,21 @@
 // which update the state before they call Notify, so the owner's handler sees the new values. The
 // fields openDrop and openPopup decide the mode, and -1 means closed.
 constexpr int kAltF4 = VK_ALT | (VK_F1 + 3);
+
+// A longer pause than this between two characters ends a type-ahead search.
+constexpr long long kTypeAheadMs = 1000;
+
+// The characters typed so far to find an item of a list. Only one list gets the keys at a time, so
+// one search is enough for all of them. The dialog is only compared and never dereferenced, since
+// it may have been destroyed in the meantime.
+struct TypeSearch {
+  const DialogImpl *dialog = nullptr;
+  int control = -1;   /* index into the dialog's controls */
+  int hit = -1;       /* the item found last */
+  long long time = 0; /* NowMs() at the last character */
+  std::string text;   /* in capitals; empty when no search runs */
+};
+TypeSearch typeSearch;
 
 void Notify(DialogImpl &d, int id, int code) {
   if (d.owner) d.owner->OnCommand(id, code);
@@ -152,22 +170,64 @@
   Notify(d, c.id, c.kind == Ctl::ListBox ? LBN_SELCHANGE : CBN_SELCHANGE);
 }
 
-/* Index of the next item after from whose text starts with ch, or -1. */
-int FindByLetter(const Control &c, int from, int ch) {
+/* Whether item begins with prefix, which is in capitals; case is ignored. */
+bool BeginsWith(const std::string &item, const std::string &prefix) {
+  if (item.size() < prefix.size()) return false;
+  for (size_t k = 0; k < prefix.size(); ++k)
+    if (Upper(static_cast<unsigned char>(item[k])) != prefix[k]) return false;
+  return true;
+}
+
+/* Index of the first item from start on, wrapping round, that begins with
+ * prefix, or -1. start is not negative. */
+int FindByPrefix(const Control &c, int start, const std::string &prefix) {
   int n = static_cast<int>(c.items.size());
-  // The search begins after from, wraps round and tests from itself last, so repeating a letter
-  // cycles through the matches. In "Add", "Copy", "Align", the letter a leads from 0 to 2 and then
-  // back to 0. A from of -1 starts at the first item.
-  for (int step = 1; step <= n; ++step) {
-    int i = ((from + step) % n + n) % n;
-    if (!c.items[i].empty() &&
-        Upper(static_cast<unsigned char>(c.items[i][0])) == Upper(ch))
-      return i;
+  for (int step = 0; step < n; ++step) {
+    int i = (start + step) % n;
+    if (BeginsWith(c.items[i], prefix)) return i;
   }
   return -1;
 }
 
+/* Adds a typed character to the search in the list control at index, which
+ * stands on item from (-1 none). Returns the item found, or -1. */
+int TypeAhead(const DialogImpl &d, int index, int from, int key) {
+  const Control &c = d.controls[index];
+  TypeSearch &s = typeSearch;
+  long long now = NowMs();
+  // The search goes on only from the item it found. When the owner has moved the selection since,
+  // the character starts a new one.
+  bool running = !s.text.empty() && s.dialog == &d && s.control == index &&
+                 s.hit == from && now - s.time <= kTypeAheadMs;
+  char ch = static_cast<char>(Upper(key));
+  bool repeated = running && s.text.size() == 1 && s.text[0] == ch;
+  int found = -1;
+  if (running && !repeated) {
+    // The current item is tested first, so it is kept while it still matches the longer text.
+    s.text += ch;
+    found = FindByPrefix(c, from, s.text);
+  }
+  if (found < 0 && ch != ' ') {
+    // A new search begins after from and tests from itself last, so repeating a letter cycles
+    // through the matches. In "Add", "Copy", "Align", the letter a leads from 0 to 2 and then back
+    // to 0. A from of -1 starts at the first item. A space only continues a search.
+    s.text.assign(1, ch);
+    found = FindByPrefix(c, from + 1, s.text);
+  }
+  if (found < 0) {
+    s.text.clear();
+    return -1;
+  }
+  s.dialog = &d;
+  s.control = index;
+  s.hit = found;
+  s.time = now;
+  return found;
+}
+
 void OpenDrop(DialogImpl &d, int index) {
+  // Space opens a list too, so a search in the closed list is ended here.
+  typeSearch.text.clear();
   d.openDrop = index;
   // Without a selection the highlight starts on the first item.
   d.dropHot = std::max(0, d.controls[index].sel);
@@ -216,8 +276,8 @@
       return;
     }
     default:
-      if (key > 32 && key < 127) {
-        int i = FindByLetter(c, d.dropHot, key);
+      if (key >= ' ' && key < 127) {
+        int i = TypeAhead(d, d.openDrop, d.dropHot, key);
         if (i >= 0) d.dropHot = i;
       }
   }
@@ -308,12 +368,15 @@
   }
 }
 
+/* A key for the focused list box or closed drop-down c. */
 void ListKey(DialogImpl &d, Control &c, int key) {
   int n = static_cast<int>(c.items.size());
   if (n == 0) return;
   // A page is one row less than the visible rows, so one line stays in view. With 6 rows, Page
-  // Down from 9 in a list of 12 asks for 14, and SetListSel cuts it to 11.
-  int page = std::max(1, ListInner(c).rows - 1);
+  // Down from 9 in a list of 12 asks for 14, and SetListSel cuts it to 11. A closed drop-down
+  // pages by the rows of its opened list.
+  int rows = c.kind == Ctl::ListBox ? ListInner(c).rows : c.dropRows;
+  int page = std::max(1, rows - 1);
   int sel = c.sel;
   switch (key) {
     case VK_UP:
@@ -335,13 +398,10 @@
       sel = n - 1;
       break;
     default:
-      if (key > 32 && key < 127) {
-        int i = FindByLetter(c, sel, key);
-        if (i < 0) return;
-        sel = i;
-      } else {
-        return;
-      }
+      // Space counts as a character here, since an item's text may contain one.
+      if (key < ' ' || key >= 127) return;
+      sel = TypeAhead(d, d.focus, sel, key);
+      if (sel < 0) return;
   }
   SetListSel(d, c, sel);
 }
@@ -393,18 +453,8 @@
       // F4 and Alt+Down open the list.
       if (key == ' ' || key == VK_F1 + 3 || key == (VK_ALT | VK_DOWN))
         OpenDrop(d, d.focus);
-      else if (key == VK_UP)
-        SetListSel(d, c, c.sel - 1);
-      else if (key == VK_DOWN)
-        SetListSel(d, c, c.sel + 1);
-      else if (key == VK_HOME)
-        SetListSel(d, c, 0);
-      else if (key == VK_END)
-        SetListSel(d, c, static_cast<int>(c.items.size()) - 1);
-      else if (key > 32 && key < 127) {
-        int i = FindByLetter(c, c.sel, key);
-        if (i >= 0) SetListSel(d, c, i);
-      }
+      else
+        ListKey(d, c, key);
       break;
     case Ctl::Button:
     case Ctl::CheckBox:
@@ -466,6 +516,8 @@
 }
 
 void HandleKey(DialogImpl &d, int key) {
+  // A key that types no character ends a type-ahead search, whoever takes the key.
+  if (key < ' ' || key >= 127) typeSearch.text.clear();
   if (d.openDrop >= 0) {
     DropKey(d, key);
     return;
@@ -539,6 +591,7 @@
 
 void HandleClick(DialogImpl &d, int col, int row, bool dbl, int screenCols,
                  int screenRows) {
+  typeSearch.text.clear();
   FrameLayout f = d.Layout(screenCols, screenRows);
   if (d.openDrop >= 0) {
     Rect box = DropRect(d, f);
